When `validate` refuses a conductor's or other wire's voltage term on a tower that is not a four-wire line, it throws a plain `InputError`. A wire refused for standing in the ground already arrives as a `TowerError` whose `wire()` gives its index. A front end therefore cannot mark the wire with the bad voltage term without parsing the message.

Both voltage-term refusals should carry the wire on such towers. On a four-wire line, where `voltage-term` is a single input, they should stay plain `InputError`s. Message texts and the order of checks must not change. The two ground-clearance checks should also share one height rule and wording.

`validate` has two refusals that concern a voltage term. The first applies when the law is not the built-in one and the term is not 0. The second applies when the bracket 5.015 I^0.578 + U falls below 0 at the lowest current. Both sit in a loop that already knows which wire it is looking at, yet both throw `InputError`, which has no place for that knowledge. The wire survives only as a name inside the message.

The ground checks behave differently. Both of their throws build a `TowerError` with the wire's index `i` as the second argument, so a front end can read `wire()` and point at the row or field in question. A bad voltage term on the third wire of a tower is just as much the fault of that wire, so I consider the missing index a gap in the errors, not a deliberate distinction.

The four-wire line is the exception, and I want to keep it. There, conductor 2 carries the negation of conductor 1's term, and the user supplies one number called `voltage-term`. The present message quotes conductor 1's term even when conductor 2 is the one that fails. Giving that error a wire index would point at a row whose value the user may never have typed, so a plain `InputError` that names the input remains right.

The type change is compatible for callers. `TowerError` derives from `InputError`, so any handler for `InputError` still catches it, and a test such as the `EXPECT_THROW(egm::validate(many), egm::InputError)` in the flashover tests accepts the derived type. The visible difference is for code that handles `TowerError` separately: it now also receives voltage-term faults on general towers. Such code probably wants exactly that, but I should check that no handler assumes the fault is always a height or a position.

Take a tower of one ground wire and two conductors with default names, where the second conductor has U = -6, and a lowest current of 1 kA under the built-in law. The power of 1 is 1, so p is 5.015 and p + U is -0.985, which fails the `>= 0.0` test. Today this throws an `InputError` reading "conductor2 voltage-term -6: makes its striking distance undefined at the lowest current 1 kA; must lie between -5.015 and 5.015 there (5.015 I^0.578)". Afterwards the text is the same, but the exception is a `TowerError` and `wire()` returns 2.

Now take a four-wire line with `voltage-term` 6 at the same lowest current. Conductor 1 passes with 11.015, and conductor 2, which carries -6, fails. The message begins "voltage-term 6: makes conductor 2's striking distance undefined", and it does so both before and after. The exception stays a plain `InputError`, which is the behaviour I want to preserve for that layout.

I put the choice between the two error types in one helper, `refuseVoltageTerm`, which takes the tower, the wire's index and the reason. The alternative is to keep the `subject` string in the loop and branch at each throw, but then the four-wire exception is decided twice and the two refusals can drift apart. With the helper, the loop only states why a term is refused, and the helper decides whose fault it is and how to quote it.

The loop itself becomes simpler once the tower index is what matters. At present it first collects the indices of all wires that are not ground wires into a vector named `conductors`, and then walks that vector with a second index `k`. I can walk the tower directly and skip ground wires. The visiting order is the same, so the first wire at fault is still the one reported.

One detail depends on `k`: the four-wire message numbers the conductor as `k + 1`. On a four-wire line the conductors are at tower indices 2 and 3, so the same number is `i - 1`. That expression is only evaluated when the tower is a four-wire line, so the subtraction never sees index 0. It deserves a short comment, because the offset is not obvious to someone reading the loop.

The `fourWire` flag computed at the top of `validate` then has no remaining use there. The helper asks `isFourWireLine` itself, and the bracket refusal asks it when it picks the wording. Both calls happen only on the way to a throw, so a valid set of inputs no longer pays for the question. The inputs are const throughout, so asking later gives the same answer.

The same principle applies to the height checks. Both loops in `validateGround` spell out `w.height - 2.0 / 3.0 * w.sag`, and both assemble "wire N (name): height H m" with the same index argument. If one is reworded or its averaging is changed, the other can easily be missed. I want `averageHeight` for the rule and `refuseHeight` for the shared opening of the message, with each loop supplying only its own ending.

The arithmetic must not move. `averageHeight` evaluates the same expression in the same order, and the comparisons stay in their negated form, `!(... > 0.0)` and `!(... > above)`, so a NaN would still be refused. For example, an other wire at height -2 m with no sag on plain ground has an average height of -2. It is refused with a text ending in "height -2 m: must stand above the ground", exactly as now. The ground-profile message continues after " m" with " above the tower's base", so the helper must end its common part at the unit and leave the colon to the caller.

I considered giving the voltage-term messages the "wire N (name):" opening as well, so that every wire refusal would look alike. That would change texts which users and probably some tests already rely on, and it adds nothing now that the index travels in the exception. The refusals that come from the input table also stay as they are, since they name an input and not a wire.

Tests should pin the exception type and the index together with the text. One case needs a general tower with a term that breaks the bracket, and another a nonzero term under a law other than the built-in one. An other wire with a bad term is worth including, because it goes through the same loop as the conductors. For the four-wire line, a test should confirm with a `dynamic_cast` that the error is not a `TowerError`, for both signs of the term. One case each for the plain ground and for a profile, comparing the whole message, would guard the shared height wording.

@@ -16,6 +16,21 @@
 [[noreturn]] void refuse(const InputField& field, double value)
 {
     throw InputError(std::string(field.name) + " " + field.valueText(value) + ": " + field.rangeText());
+}
+
+// Refuses the voltage term of one wire. The error carries the wire's index,
+// except on the four-wire line: there the term is the one input
+// voltage-term, which belongs to both conductors.
+[[noreturn]] void refuseVoltageTerm(const Tower& tower, std::size_t wire, const std::string& reason)
+{
+    if (isFourWireLine(tower)) {
+        // Conductor 1's term is quoted whichever conductor is at fault, since conductor 2 carries
+        // its negation.
+        throw InputError("voltage-term " + shortestText(tower.wires[2].voltageTerm) + ": " + reason);
+    }
+    throw TowerError(tower.nameOf(wire) + " voltage-term " + shortestText(tower.wires[wire].voltageTerm) +
+                         ": " + reason,
+                     wire);
 }
 
 const InputField& fieldNamed(std::string_view name)
@@ -38,6 +53,23 @@
     return a.x == b.x && a.height == b.height;
 }
 
+// The height a wire is computed with, m: the span's average, 2/3 of the sag
+// below its height at the tower.
+double averageHeight(const TowerWire& w)
+{
+    return w.height - 2.0 / 3.0 * w.sag;
+}
+
+// Refuses one wire for its height, the error carrying the wire's index. The
+// message opens "wire 3 (name): height 12 m" and text follows at once, with
+// its own colon or space.
+[[noreturn]] void refuseHeight(const Tower& tower, std::size_t wire, const std::string& text)
+{
+    throw TowerError("wire " + std::to_string(wire + 1) + " (" + tower.nameOf(wire) + "): height " +
+                         shortestText(tower.wires[wire].height) + " m" + text,
+                     wire);
+}
+
 // A profile that is one, not with a slope; every wire above the surface
 // under it, at its average height.
 void validateGround(const Inputs& in)
@@ -49,10 +81,8 @@
         // height above 0.
         for (std::size_t i = 0; i < in.tower.size(); ++i) {
             const TowerWire& w = in.tower.wires[i];
-            if (w.kind == WireKind::otherWire && !(w.height - 2.0 / 3.0 * w.sag > 0.0)) {
-                throw TowerError("wire " + std::to_string(i + 1) + " (" + in.tower.nameOf(i) + "): height " +
-                                     shortestText(w.height) + " m: must stand above the ground",
-                                 i);
+            if (w.kind == WireKind::otherWire && !(averageHeight(w) > 0.0)) {
+                refuseHeight(in.tower, i, ": must stand above the ground");
             }
         }
         return;
@@ -72,13 +102,11 @@
         const TowerWire& w = in.tower.wires[i];
         // The surface is measured from the profile's base, the same reference as the wire heights.
         const double above = ground.surfaceAt(w.x) - base;
-        if (!(w.height - 2.0 / 3.0 * w.sag > above)) {
-            throw TowerError("wire " + std::to_string(i + 1) + " (" + in.tower.nameOf(i) + "): height " +
-                                 shortestText(w.height) +
-                                 " m above the tower's base: the ground's surface under it (x " +
-                                 shortestText(w.x) + " m) stands " + shortestText(above) +
-                                 " m above the base, so the wire would be in it",
-                             i);
+        if (!(averageHeight(w) > above)) {
+            refuseHeight(in.tower, i,
+                         " above the tower's base: the ground's surface under it (x " + shortestText(w.x) +
+                             " m) stands " + shortestText(above) +
+                             " m above the base, so the wire would be in it");
         }
     }
 }
@@ -87,7 +115,6 @@
 
 void validate(const Inputs& in)
 {
-    const bool fourWire = isFourWireLine(in.tower);
     // Range checks come first, so the later checks can rely on the numeric fields being within
     // their allowed ranges.
     for (const InputField& f : inputFields()) {
@@ -114,38 +141,32 @@
     }
     model::withEvaluatorType(in.evaluation, [&]<class E>(std::type_identity<E>) { E::check(in); });
     validateGround(in);
-    // The wires with a voltage term's bracket: the conductors and the other
-    // wires.
-    std::vector<std::size_t> conductors;
-    for (std::size_t i = 0; i < in.tower.size(); ++i) {
-        if (in.tower.wires[i].kind != WireKind::groundWire) {
-            conductors.push_back(i);
-        }
-    }
     // Each conductor's bracket 5.015 I^0.578 + U must not go below 0 at the
     // lowest current, where it is smallest.
     const double p = numeric::rt_powd_snf(in.lowestCurrent, 0.578) * 5.015;
-    for (std::size_t k = 0; k < conductors.size(); ++k) {
-        const double u = in.tower.wires[conductors[k]].voltageTerm;
-        // On the four-wire line the message quotes conductor 1's term, since conductor 2 carries
-        // its negation.
-        const std::string subject = fourWire
-                                        ? "voltage-term " + shortestText(in.tower.wires[2].voltageTerm)
-                                        : in.tower.nameOf(conductors[k]) + " voltage-term " + shortestText(u);
+    for (std::size_t i = 0; i < in.tower.size(); ++i) {
+        const TowerWire& w = in.tower.wires[i];
+        // The conductors and the other wires have the bracket, a ground wire has none.
+        if (w.kind == WireKind::groundWire) {
+            continue;
+        }
         if (in.law.kind != StrikingLaw::Kind::builtIn) {
             // Only the built-in law uses voltage terms; any other law requires every one to be 0.
-            if (u != 0.0) {
-                throw InputError(subject + ": belongs to the built-in law; must be 0 with law " +
-                                 std::string(lawName(in.law.kind)));
+            if (w.voltageTerm != 0.0) {
+                refuseVoltageTerm(in.tower, i,
+                                  "belongs to the built-in law; must be 0 with law " +
+                                      std::string(lawName(in.law.kind)));
             }
             continue;
         }
-        if (!(p + u >= 0.0)) {
-            const std::string whose = fourWire ? "conductor " + std::to_string(k + 1) + "'s" : "its";
-            throw InputError(subject + ": makes " + whose +
-                             " striking distance undefined at the lowest current " +
-                             shortestText(in.lowestCurrent) + " kA; must lie between -" + roughly(p) +
-                             " and " + roughly(p) + " there (5.015 I^0.578)");
+        if (!(p + w.voltageTerm >= 0.0)) {
+            // The four-wire line's conductors 1 and 2 stand at the indices 2 and 3.
+            const std::string whose =
+                isFourWireLine(in.tower) ? "conductor " + std::to_string(i - 1) + "'s" : "its";
+            refuseVoltageTerm(in.tower, i,
+                              "makes " + whose + " striking distance undefined at the lowest current " +
+                                  shortestText(in.lowestCurrent) + " kA; must lie between -" + roughly(p) +
+                                  " and " + roughly(p) + " there (5.015 I^0.578)");
         }
     }
 }
